Debug drawing of polygons does the same vertex work twice. Outlines, both in a world pass and for a single object, convert each corner once as the end of one edge and again as the start of the next, and filled polygons do the same for the corners that neighbouring triangles share. Pulley joints and body axes also convert shared end points again. The cost falls on every such shape in every pass, so crowded rooms pay most. Shared points should be converted once, while the same primitives arrive in the same order with the same coordinates and colours.

The problem is easiest to see in DrawPolygon. It calls Line for every pair of neighbouring vertices, and Line multiplies both end points by f_. Each vertex belongs to two edges, so each vertex is scaled twice. The index of the second vertex comes from a remainder by count, which is not a compile-time constant, so each edge probably costs an integer division as well. Neither cost does anything for the picture.

DrawFixtures has the same shape of loop at a higher price. There each end point goes through b2Mul with the body's transform before LineBetween scales it. A polygon with n corners therefore runs 2n rotations and translations where n would do. The transform is also held by reference, and the drawing calls are defined in another file, so the compiler probably has to read its fields from the body again after each line.

DrawSolidPolygon is a little better, because x0 and y0 are already computed before the loop. The other two corners of each triangle are not shared, though: vertex i + 1 of one triangle is vertex i of the next, and it is scaled both times. In a world pass this probably matters most, since Box2D hands filled shapes to this function.

Two smaller places repeat an end point in the same way. The pulley case in DrawJoints asks the library for three ground anchors although there are only two, because the anchor on this body's side ends the rope line and also begins or ends the line between the anchors. DrawTransform draws two axes from the same point p, and Line scales p for each of them.

For the outlines I want one small function, ForEachEdge, that keeps the first converted point and the previous one. It takes a callable that yields point i in pixels and another that draws an edge. DrawFixtures and DrawPolygon need different conversions and different line primitives, but the same walk, so a template with two callables fits both. The calls can be inlined, and nothing is allocated.

The alternative that suggests itself is to convert all corners into a local array first and then loop over it. That needs a bound on the number of vertices. Box2D limits its own polygons, but DrawPolygon receives a plain pointer and a count, and I do not want to introduce a limit there. Two remembered points are enough for a closed outline of any length, and they also remove the remainder, because the closing edge is drawn after the loop.

Another tempting step is to fold the scale into the transform, multiplying the sine, cosine and position by f once per body. That would save more multiplications per vertex, but it changes the order of the floating-point operations, so the last bits of a coordinate could differ. I keep the order as it stands: b2Mul first, then the multiplication by f. The output is meant to be the same values, not nearly the same ones.

Edge order needs care, because it decides the order in which vertices reach the batch. The present loops draw from vertex 0 to 1, then 1 to 2, and finish with the last vertex back to 0. ForEachEdge does exactly that, including the direction of the closing edge. A walk that starts with the last vertex as the previous point would be slightly shorter to write, but it would draw the closing edge first, so I reject it.

As an example, take DrawPolygon with f_ equal to 10 and the corners (0, 0), (1, 0), (1, 1) and (0, 1). The present lines draw (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 10) and (0, 10) to (0, 0), scaling eight points and taking four remainders. The new lines draw the same four edges in the same order, but scale four points and take no remainder.

For the fan, take five vertices. The present code scales vertex 0 once and then two corners for each of the three triangles, which makes seven conversions. Carrying the previous corner brings that to five, one per vertex, and the triangles are still (0, 1, 2), (0, 2, 3) and (0, 3, 4). With eight vertices the count falls from thirteen to eight. A single triangle needs three conversions either way, so it gains nothing here, and that is fine.

The degenerate counts have to behave as before. With a count of 0, the present outline loop draws nothing, and ForEachEdge returns at once without touching a vertex; a negative count gives the same result in both. With a count of 1, the present code draws a line from the vertex to itself, and the new walk skips its loop and draws first to first. UseColour still runs ahead of all this in DrawPolygon, so the draw colour is settled even when no edge follows.

Colour handling otherwise stays where it is. DrawPolygon copies f_ and currentBgr_ into locals after UseColour, so the edges carry the colour that was just settled and the members need not be read again for each line. In DrawTransform, SetColour still runs before each axis, red and then blue, because the draw colour left behind by a pass is something later drawing might see. The line itself passes kRed or kBlue, which is the value currentBgr_ holds at that moment.

In DrawFixtures, the transform becomes a local copy and the scaled centre is computed once ahead of the fixture loop. Every circle of a body uses that same centre, so a body with several circles saves the repeated multiplications, while a body without circles pays two that it does not need. I accept that trade, since it is tiny next to the b2Mul calls removed from a single polygon. A body at (2, 3) with radius 0.5 and f equal to 10 still gives the box (15, 25) to (25, 35).

A test should pin down the output rather than the speed. It should record the primitives for an outline, a filled polygon of five vertices, a turned body with a polygon fixture, a pulley seen from each of its bodies and one transform, and compare coordinates, colours and order exactly. Outlines with counts 0, 1 and 2 belong there too, as the walk treats its first and last points separately. The actual gain still has to be measured in a crowded room, because submitting the primitives probably costs a good share of the time as well.

@@ -36,29 +36,47 @@
     return scaled >= 255.0f ? 255 : static_cast<int32_t>(scaled);
 }
 
+// Walks a closed outline, converting each corner once: pixelOf(i) answers corner i in pixels, and
+// drawEdge gets the edges (0, 1), (1, 2) and so on, with the one from the last corner back to the
+// first at the end. A single corner gives one edge from it to itself; a count of 0 gives none.
+template <typename PixelOf, typename DrawEdge>
+void ForEachEdge(int32_t count, PixelOf pixelOf, DrawEdge drawEdge) {
+    if (count <= 0) return;
+    const b2Vec2 first = pixelOf(0);
+    b2Vec2 previous = first;
+    for (int32_t i = 1; i < count; ++i) {
+        const b2Vec2 current = pixelOf(i);
+        drawEdge(previous, current);
+        previous = current;
+    }
+    drawEdge(previous, first);
+}
+
+// For points that are in pixels already; the colour is the current draw state's.
+void PixelLine(b2Vec2 a, b2Vec2 b) { Graphics_DrawLine(a.x, a.y, b.x, b.y); }
+
 // Takes metres and leaves the colour to the current draw state, unlike CPhysicsDebugRender::Line,
 // which passes one.
 void LineBetween(b2Vec2 a, b2Vec2 b, float f) { Graphics_DrawLine(a.x * f, a.y * f, b.x * f, b.y * f); }
 
 void DrawFixtures(const b2Body& body, float f) {
-    const b2Transform& xf = body.GetTransform();
+    // All fixtures of the body share the transform and the scaled centre, so both are taken once.
+    const b2Transform xf = body.GetTransform();
+    const b2Vec2 centre = f * xf.p;
     for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
             const float r = shape->m_radius * f;
-            const float x = xf.p.x * f;
-            const float y = xf.p.y * f;
             // The last argument asks for an outline. A body at (2, 3) with radius 0.5 and f 10
             // gives the box (15, 25) to (25, 35).
-            Graphics_DrawEllipse(x - r, y - r, x + r, y + r, true);
+            Graphics_DrawEllipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int32_t n = polygon->m_count;
-            for (int32_t i = 0; i < n; ++i) {
-                // The remainder joins the last vertex to the first. Vertices are in the body's own
-                // frame, so each goes through the transform before scaling.
-                LineBetween(b2Mul(xf, polygon->m_vertices[i]), b2Mul(xf, polygon->m_vertices[(i + 1) % n]), f);
-            }
+            // Vertices are in the body's own frame, so each goes through the transform before
+            // scaling.
+            ForEachEdge(
+                polygon->m_count, [polygon, &xf, f](int32_t i) { return f * b2Mul(xf, polygon->m_vertices[i]); },
+                PixelLine);
         }
     }
 }
@@ -90,14 +108,17 @@
             case PHYSICS_JOINT_PULLEY: {
                 // The cast relies on the record's kind matching the library joint's real type.
                 const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
+                // One of the ground anchors is an end of both lines.
+                const b2Vec2 groundA = f * pulley->GetGroundAnchorA();
+                const b2Vec2 groundB = f * pulley->GetGroundAnchorB();
                 // Picks the rope end on this body's side; the other side is drawn when the other
                 // body is.
                 if (joint->GetBodyA() == &body) {
-                    LineBetween(pulley->GetAnchorA(), pulley->GetGroundAnchorA(), f);
+                    PixelLine(f * pulley->GetAnchorA(), groundA);
                 } else {
-                    LineBetween(pulley->GetAnchorB(), pulley->GetGroundAnchorB(), f);
+                    PixelLine(f * pulley->GetAnchorB(), groundB);
                 }
-                LineBetween(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), f);
+                PixelLine(groundA, groundB);
                 break;
             }
             default:
@@ -154,20 +175,26 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     UseColour(colour);
-    // A count of 0 never reaches the remainder, so there is no division by zero.
-    for (int32 i = 0; i < count; ++i) Line(vertices[i], vertices[(i + 1) % count]);
+    // Read after UseColour, which settles the colour the edges carry.
+    const float f = f_;
+    const uint32_t bgr = currentBgr_;
+    ForEachEdge(
+        count, [vertices, f](int32_t i) { return f * vertices[i]; },
+        [bgr](const b2Vec2& a, const b2Vec2& b) { Graphics_DrawLineColour(a.x, a.y, b.x, b.y, bgr, bgr); });
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     UseColour(colour);
     if (count < 3) return;
-    const float x0 = vertices[0].x * f_;
-    const float y0 = vertices[0].y * f_;
+    const float f = f_;
+    const b2Vec2 hub = f * vertices[0];
+    b2Vec2 previous = f * vertices[1];
     // A fan around vertex 0, which fills convex outlines correctly: five vertices give (0, 1, 2),
-    // (0, 2, 3) and (0, 3, 4).
-    for (int32 i = 1; i + 1 < count; ++i) {
-        Graphics_DrawTriangle(x0, y0, vertices[i].x * f_, vertices[i].y * f_, vertices[i + 1].x * f_,
-                              vertices[i + 1].y * f_, false);
+    // (0, 2, 3) and (0, 3, 4). Neighbouring triangles share a corner, which is carried over.
+    for (int32 i = 2; i < count; ++i) {
+        const b2Vec2 current = f * vertices[i];
+        Graphics_DrawTriangle(hub.x, hub.y, previous.x, previous.y, current.x, current.y, false);
+        previous = current;
     }
 }
 
@@ -194,12 +221,15 @@
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& transform) {
     const b2Vec2 p = transform.p;
+    // Both axes start at the same point. q.c and q.s are the cosine and sine of the turn, so (c, s)
+    // is the turned x axis and (-s, c) the turned y axis.
+    const b2Vec2 start = f_ * p;
+    const b2Vec2 endX = f_ * (p + kAxisLength * b2Vec2(transform.q.c, transform.q.s));
+    const b2Vec2 endY = f_ * (p + kAxisLength * b2Vec2(-transform.q.s, transform.q.c));
     SetColour(kRed);
-    // q.c and q.s are the cosine and sine of the turn, so (c, s) is the turned x axis and (-s, c)
-    // the turned y axis.
-    Line(p, p + kAxisLength * b2Vec2(transform.q.c, transform.q.s));
+    Graphics_DrawLineColour(start.x, start.y, endX.x, endX.y, kRed, kRed);
     SetColour(kBlue);
-    Line(p, p + kAxisLength * b2Vec2(-transform.q.s, transform.q.c));
+    Graphics_DrawLineColour(start.x, start.y, endY.x, endY.y, kBlue, kBlue);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& point, float size, const b2Color& colour) {
